The plain-painting test looks at the windows once, after all the server text has been sent and the game is over. The painting helpers fill the windows a part at a time, so a fault that shows during the game and is painted over later goes unnoticed. The test should also compare the windows once the chatter has arrived and again half way through the game, with the same strictness as at the end: screen against fresh paint, helpers on against helpers off. When a stage's comparison fails, the output should say which stage it was.

The test runs the same server text through two sessions, one with the painting helpers on and one with `QUORV_PLAIN_QT` set, and compares what the windows show. The comparison itself is strict: each window's screen picture must equal a fresh paint, and the two sessions must give equal pictures. The weakness is when it looks. `session` returns a single `Shown`, filled after the chatter, every move and the end line of the game have been sent.

The comment on `Shown` says that the backing store is filled by the painting helpers a part at a time. A helper that leaves a stale strip behind is therefore wrong at the moment it paints, and a later repaint of the same area can hide the mistake. With one look at the end, only faults that survive until then are found.

The sending order makes this worse. The loop over `plies` calls `serverSends` for each move and never returns to the event loop, and the end line follows directly. The fixture paces repaints to the screen's frames, so most of these changes probably reach the screen in a few large repaints. The step from a window already painted to one that is slightly different, which is the case partial painting exists for, is then hardly exercised.

So I want the session to come to rest at several points and keep the pictures of each. I choose three: after the chatter, after half the moves, and after the end of the game. The chatter stage tests the console before any game line arrives. The half-way stage catches a live game with its move list partly filled. The last stage is the look the test already takes. Because each stage starts from windows that have been painted, what follows is a real incremental change.

Looking after every move would be more thorough, but each look waits for the timers to stop and grabs both windows twice, and a long game would multiply that for both sessions. Running a separate session per stage through another data column would be simpler to report, but it would start each stage from a fresh client and lose the continuity between painted states that I am after. Three looks within one session keep both the cost and the purpose in hand.

The condition for being at rest already checks the pacer and that the console shows its end. Its last term is tied to the final stage, because it asks for "Game drawn by repetition" in the console. I replace that term with a call to `arrived`, a `std::function<bool()>` that each stage sets. The timers and the pacer are then judged identically at every stage, and only the sign that the text has been processed differs.

For the chatter, that sign is the last line sent. With `chatterLines` at 5, the loop numbers its lines 0 to 4, so the stage waits for "line 4 of the chatter". For the game, it is the last move played in the move list, computed from the number of moves sent so far. The end stage asks for both the last move and the end line, which is what the present code asks for in two separate waits.

Take `plies` at 6. Today all six moves and the end line go out together, the test waits for row 3, column 2 to read "Nf6", and one set of pictures results. With the new stages, three moves go out first, and the session waits for row 2, column 1 to read "Ng1" and takes its pictures. The other three moves and the end line follow, the list again has to read "Nf6" in row 3, column 2, and the last pictures are taken. With `plies` at 61, the half is 30 moves, so the middle look waits for "Nf6" in row 15, column 2.

The moves repeat every four plies, so a text alone does not identify a move. The cell does, because each half-move has its own row and column, and that cell is empty until its move arrives. A count of zero has no cell to check, and the present code skips its wait when `plies` is not positive. I keep that case by treating the list as up to date when nothing has been played.

`onScreen` and `fresh` are shared by all stages and are probably filled only once the session is at rest. If a later stage never got there, it could otherwise keep the pictures of the stage before and appear to pass its comparisons. I therefore clear both before each wait. A stage that never comes to rest then has no pictures, and the check that there are two windows fails, followed by no misleading comparison.

The separate wait for the last move, which returned early on a timeout, is no longer needed, since the stage's own wait of 10000 ms includes that condition. A stage that times out is still recorded with `settled` false and the session goes on, so the number of stages stays at three whenever the board exists. The test stops at the first stage that is wrong, which is the useful one to report.

In the test function I keep the image checks as `QCOMPARE`, because it has its own handling of images and `QVERIFY2` on a plain equality could accept something it rejects. `QCOMPARE` takes no message, however, and with three stages a bare failure would leave the reader guessing. A scope guard in the loop prints the stage's name when `QTest::currentTestFailed()` is true. It runs on the early return of any failing check, so the size and `settled` checks get the same help.

The middle stage has a live game on the board, so its clocks matter. The fixture's client takes its pacing clock from the session, and the clock is fixed at zero there, so what the clocks show should not depend on how long a stage takes. The server's clock values come from `GameLines`, which deducts the same seconds in both sessions. I do not expect the two pictures to differ on that account, though it is worth checking when the test first runs under load.

What the test should pin down is then this: at each of the three stages, both windows were photographed, each screen picture equals its fresh paint, the pictures are the same with helpers on and off, and the session came to rest. The final stage loses none of its present checks, and the two new ones are held to exactly the same standard.

@@ -1,5 +1,8 @@
+#include <functional>
+
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTextCursor>
@@ -14,10 +17,11 @@
 
 namespace {
 
-// What each window of the session shows: as it stands on screen (its backing store, which the
+// What each window shows at one stage of the session: on screen (its backing store, which the
 // painting helpers fill a part at a time) and as painting it afresh gives it.
 struct Shown
 {
+    QString stage;
     QList<QImage> onScreen;
     QList<QImage> fresh;
     bool settled = false; // the session came to rest with the windows painted
@@ -32,14 +36,15 @@
 }
 
 // The same server text into a fresh session, with the painting helpers on or off: chatter for
-// the console, then a game of plies moves that ends.
-Shown session(bool plain, int chatterLines, int plies)
+// the console, then a game of plies moves that ends. The windows are looked at after the
+// chatter, half way through the game and after its end, each time once the session is at rest.
+QList<Shown> session(bool plain, int chatterLines, int plies)
 {
     if (plain)
         qputenv("QUORV_PLAIN_QT", "1");
     else
         qunsetenv("QUORV_PLAIN_QT");
-    Shown shown;
+    QList<Shown> stages;
     {
         ClientFixture c;
         qunsetenv("QUORV_PLAIN_QT");
@@ -54,24 +59,9 @@
                 u"GuestCCCC(%1): line %2 of the chatter\n\rfics% "_s.arg(i % 7).arg(i).toLatin1());
         frmChessBoard *board = c.mod.firstWindow<frmChessBoard>();
         if (!board)
-            return shown;
-        GameLines game(21, 0);
-        socket.serverSends(game.start().toLatin1() + "fics% ");
-        // The knights go out and back: a long game whose positions repeat.
-        const QStringList squares{u"g1f3"_s, u"g8f6"_s, u"f3g1"_s, u"f6g8"_s};
-        const QStringList moves{u"Nf3"_s, u"Nf6"_s, u"Ng1"_s, u"Ng8"_s};
-        for (int ply = 0; ply < plies; ++ply)
-            socket.serverSends(game.play(squares.at(ply % 4), moves.at(ply % 4)).toLatin1()
-                               + "fics% ");
-        socket.serverSends("\n\r{Game 21 (GuestAAAA vs. GuestBBBB) Game drawn by repetition} "
-                           "1/2-1/2\n\rfics% ");
-        if (plies > 0) {
-            const int row = (plies - 1) / 2 + 1;
-            const int col = (plies - 1) % 2 + 1;
-            if (!QTest::qWaitFor(
-                    [&] { return board->grdMoves->text(row, col) == moves.at((plies - 1) % 4); }))
-                return shown;
-        }
+            return stages;
+        // Whether the server text of the stage looked at has reached the windows.
+        std::function<bool()> arrived;
         // Whatever waits for the end of a frame or a quiet moment is over, and each window shows
         // on screen what painting it afresh gives.
         const QList<QWidget *> windows{c.window.get(), board};
@@ -81,7 +71,7 @@
             return !c.window->tmrPrompt->isActive() && !c.window->tmrArrival->isActive()
                    && !board->tmrResize->isActive() && !board->tmrNoPlay->isActive()
                    && c.paced.pacer.held() == 0 && showsEnd(*c.window->txtOutput)
-                   && c.console().contains(u"Game drawn by repetition"_s);
+                   && arrived();
         };
         const auto settled = [&] {
             // A fresh paint taken before a scroll bar has looked at its last change would count
@@ -99,11 +89,46 @@
             }
             return onScreen == fresh;
         };
-        shown.settled = QTest::qWaitFor(settled, 10000);
-        shown.onScreen = onScreen;
-        shown.fresh = fresh;
+        const auto look = [&](const QString &stage, const std::function<bool()> &stageArrived) {
+            arrived = stageArrived;
+            // A stage that never comes to rest must not pass with the pictures of the last one.
+            onScreen.clear();
+            fresh.clear();
+            const bool cameToRest = QTest::qWaitFor(settled, 10000);
+            stages << Shown{stage, onScreen, fresh, cameToRest};
+        };
+        look(u"after the chatter"_s, [&] {
+            return c.console().contains(u"line %1 of the chatter"_s.arg(chatterLines - 1));
+        });
+
+        GameLines game(21, 0);
+        socket.serverSends(game.start().toLatin1() + "fics% ");
+        // The knights go out and back: a long game whose positions repeat.
+        const QStringList squares{u"g1f3"_s, u"g8f6"_s, u"f3g1"_s, u"f6g8"_s};
+        const QStringList moves{u"Nf3"_s, u"Nf6"_s, u"Ng1"_s, u"Ng8"_s};
+        int played = 0;
+        const auto playTo = [&](int count) {
+            for (; played < count; ++played)
+                socket.serverSends(
+                    game.play(squares.at(played % 4), moves.at(played % 4)).toLatin1() + "fics% ");
+        };
+        // The move list holds the last move played.
+        const auto listed = [&] {
+            const int last = played - 1;
+            return played == 0
+                   || board->grdMoves->text(last / 2 + 1, last % 2 + 1) == moves.at(last % 4);
+        };
+        playTo(plies / 2);
+        look(u"half way through the game"_s, listed);
+
+        playTo(plies);
+        socket.serverSends("\n\r{Game 21 (GuestAAAA vs. GuestBBBB) Game drawn by repetition} "
+                           "1/2-1/2\n\rfics% ");
+        look(u"after the end of the game"_s, [&] {
+            return listed() && c.console().contains(u"Game drawn by repetition"_s);
+        });
     }
-    return shown;
+    return stages;
 }
 
 } // namespace
@@ -137,18 +162,29 @@
 {
     QFETCH(int, chatterLines);
     QFETCH(int, plies);
-    const Shown on = session(false, chatterLines, plies);
-    const Shown off = session(true, chatterLines, plies);
-    QCOMPARE(on.onScreen.size(), 2);
-    QCOMPARE(off.onScreen.size(), 2);
-    for (qsizetype i = 0; i < on.onScreen.size(); ++i) {
-        // What each shows on screen is what painting it afresh gives, and the same both ways.
-        QCOMPARE(on.onScreen.at(i), on.fresh.at(i));
-        QCOMPARE(off.onScreen.at(i), off.fresh.at(i));
-        QCOMPARE(on.onScreen.at(i), off.onScreen.at(i));
+    const QList<Shown> on = session(false, chatterLines, plies);
+    const QList<Shown> off = session(true, chatterLines, plies);
+    QCOMPARE(on.size(), 3);
+    QCOMPARE(off.size(), 3);
+    for (qsizetype s = 0; s < on.size(); ++s) {
+        const Shown &helped = on.at(s);
+        const Shown &plain = off.at(s);
+        // A failed check leaves the function at once; the stage it failed at is told then.
+        const auto nameStage = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Failed at the stage: %s", qPrintable(helped.stage));
+        });
+        QCOMPARE(helped.onScreen.size(), 2);
+        QCOMPARE(plain.onScreen.size(), 2);
+        for (qsizetype i = 0; i < helped.onScreen.size(); ++i) {
+            // What each shows on screen is what painting it afresh gives, and the same both ways.
+            QCOMPARE(helped.onScreen.at(i), helped.fresh.at(i));
+            QCOMPARE(plain.onScreen.at(i), plain.fresh.at(i));
+            QCOMPARE(helped.onScreen.at(i), plain.onScreen.at(i));
+        }
+        QVERIFY(helped.settled);
+        QVERIFY(plain.settled);
     }
-    QVERIFY(on.settled);
-    QVERIFY(off.settled);
 }
 
 QTEST_MAIN(TestPlainPainting)
